The test that brings an old database file up to date at open checks too little. It reads the column list of tTrackMood only, and there only looks for EarlySkips. It never confirms that the tTrack_Unprinted index is back, or that the counter and a changed Volume survive. After the second open it checks only that LearnFromSkips has one row.

Please hold the upgraded file to the same listed columns and settings as the shipped one, check the index in both, and show that values written before the upgrade and between the two opens are kept. A half-finished upgrade would otherwise pass unnoticed.

The upgrade is the riskiest thing this fixture covers, because it runs on a file that already holds a user's ratings and settings. The comment above the reopening call says that this open finds the missing column, setting and index and adds them back. The line that follows it asks only whether Columns("tTrackMood") contains EarlySkips. That is one column of one table, and the index named in the comment is not looked up at all.

The shipped file is held to a much stricter standard. EveryTableHasItsColumns compares exact column sets for nine tables, and the settings test checks 23 names for a single row and a first value. Both lists are local constants called expected inside their own tests, so the upgrade test cannot reach them. That is the cause of the gap: the knowledge of what a complete file looks like exists, but it is locked inside two test bodies.

The second open has a similar weakness. Its comment says that it finds nothing to do and changes nothing, but the only check after it is that LearnFromSkips has one row. That catches a second insert. It does not catch an open that writes the first value over the existing row, or one that resets a column.

I want one description of a complete file, used wherever a file should be complete. So I move the two maps to the anonymous namespace as kColumns and kFirstSettings, and I put the comparisons in two fixture methods, ExpectTables and ExpectSettings. The shipped-file tests call them, and the upgrade test calls them after each open. A column added later then needs one change to the list, and the upgrade test demands it at once.

The alternative that the code suggests is to read Columns(table) before the old file is made and compare with it afterwards. That is shorter, but it would still leave the settings and the index to be handled separately. A failure would also point to a difference between two states instead of a departure from a written list. Copying the lists into the upgrade test would be worse, since the copies could drift apart.

ExpectTables keeps exact set equality. This matters after an upgrade, because an extra column is as wrong as a missing one. It also makes the old count("EarlySkips") check redundant, since tTrackMood's listed set includes EarlySkips, so the stronger comparison can stand in its place. Column order stays out of it: a column added by an upgrade may well end up in a different position, and sets do not care. The positional check on tInfoRead remains where it is, on the shipped file.

For the index, I count the rows of pragma_index_list('tTrack') whose name is tTrack_Unprinted and expect 1. Columns already reads pragma_table_info as a table through CADORecordset, so this form of query is familiar here. I do not compare the text of the index definition, because the shipped file and the upgrade could word it differently and still be equivalent. The check belongs in ExpectTables, so that the shipped file is held to it too.

Take an upgrade that restores EarlySkips but forgets the index. Under the present lines, Columns("tTrackMood").count("EarlySkips") is 1 and the row counts and the rating sum are untouched, so the checks around it pass. Under the new lines the pragma_index_list query returns 0 where 1 is expected, and the message carries the word upgraded, so the reader knows which of the three calls failed.

Values that a user has changed need their own evidence. Before the connection is closed to make the old file, I set Volume to 40 through SetSetting and the counter to 12. Their first values are 128 and 0, so an upgrade that refilled tSettings or tCounter would show. SetSetting suits this because it updates an existing row, which Volume has. After the upgrade, the expected map is a copy of kFirstSettings with Volume replaced by 40, and LearnFromSkips keeps its listed value of 1 because the upgrade re-creates it.

For the second open, I write values that differ from whatever an upgrade would put there. LearnFromSkips becomes 0, EarlySkips takes each row's TrackID, and the one track gets a text in AcousticPrint and 180 in AcousticDuration. After reopening, all of these must still hold. The inserts give TrackID and Rating the same number, and the ratings sum to 6, so SUM(EarlySkips) must be 6 as well.

The setting shows the difference most clearly. Suppose an open always writes 1 to LearnFromSkips. The present lines still find exactly one row, so the count is 1 and the test passes, although a user who turned the feature off would have it switched on again at every start. With the new lines, GetSetting returns 1 where the map says 0, and the test fails with the setting's name and the words opened again.

Both methods take a short text for the state of the file, because the same comparison now runs at several points and the line number inside the method would not tell them apart. They use EXPECT_EQ and not ASSERT_EQ, so one run reports each column set and setting that is wrong. A fatal assertion inside a method would only leave that method anyway. The fixture comment that speaks of both helpers becomes false with four of them, so it now names Columns and Int, the two that report a failed query and still return.

I keep the existing checks on the play counts, the ratings and the waiting track as they are, and also the count of one LearnFromSkips row after the second open. ExpectSettings repeats that last count, but the comment beside it explains why it is there, and the repetition costs one query. The waiting-track check requires AcousticPrint to be NULL, so my writes to that column have to come after it.

None of this asks the program for new behaviour. The expectations follow from the lists that the shipped file already meets and from the test's own statements about the two opens. I leave out files that lack only some of the newer parts, because nothing here states how the open treats such a mixture, and that would need a look at the upgrade code first.

@@ -13,7 +13,34 @@
 
 namespace {
 
-// Both helpers report a failed query through EXPECT_TRUE and still return, so the test goes on
+// The columns of each table, the same in a shipped file and in an upgraded one.
+const std::map<std::string, std::set<std::string>> kColumns = {
+    {"tTrack", {"ID", "Filename", "SearchString", "Artist", "Trackname", "Album", "Year",
+                "OrigArtist", "OrigTrackname", "OrigAlbum", "OrigYear", "GenreID", "FingerPrint",
+                "BitRate", "Source", "Deleted", "AcousticPrint", "AcousticDuration"}},
+    {"tTrackMood", {"ID", "MoodID", "TrackID", "Rating", "RatingType", "Played", "LastPlayed",
+                    "LastCounter", "EarlySkips"}},
+    {"tMood", {"ID", "Name", "LanguageID"}},
+    {"tGenre", {"ID", "Name", "LanguageID"}},
+    {"tRecommender", {"ID", "Name", "LastDownloaded"}},
+    {"tCounter", {"Counter"}},
+    {"tSettings", {"Name", "ValueInt"}},
+    {"tInfoRead", {"Filename", "Dir", "Downloaded"}},
+    {"tDuplicate", {"ID", "Filename", "Artist", "Trackname", "Album", "Year", "GenreID",
+                    "FingerPrint", "BitRate"}},
+};
+
+// The first value of each setting.
+const std::map<std::string, int> kFirstSettings = {
+    {"PlayTrackAwesome", 5}, {"PlayTrackGood", 2}, {"PlayTrackNormal", 1},
+    {"PlayTrackBad", 0}, {"PlayArtistAwesome", 20}, {"PlayArtistGood", 8},
+    {"PlayArtistNormal", 4}, {"PlayArtistBad", 0}, {"PlayGenreAwesome", 100},
+    {"PlayGenreGood", 60}, {"PlayGenreNormal", 20}, {"PlayGenreBad", 5},
+    {"PlayRandom", 10}, {"Player", 3}, {"Voice", 1}, {"Download", 0}, {"CloseCount", 0},
+    {"SongsPlayed", 0}, {"FirstUse", 1}, {"ConnectionSpeed", 1},
+    {"LastMood", 2}, {"Volume", 128}, {"LearnFromSkips", 1}};
+
+// Columns and Int report a failed query through EXPECT_TRUE and still return, so the test goes on
 // with an empty set or -1 and fails at the comparison.
 class Schema : public ::testing::Test {
 protected:
@@ -38,30 +65,31 @@
         rs.GetFieldValue(int16_t{0}, value);
         return value;
     }
+    // Exact set equality, so a column added to or dropped from any listed table fails the test.
+    // file says in the failure text which state of the file was checked.
+    void ExpectTables(const std::string& file) {
+        for (const auto& [table, columns] : kColumns) {
+            EXPECT_EQ(Columns(table), columns) << table << ", " << file;
+        }
+        EXPECT_EQ(Int("SELECT COUNT(*) FROM pragma_index_list('tTrack') "
+                      "WHERE name = 'tTrack_Unprinted'"),
+                  1)
+            << file;
+    }
+    // A count of exactly 1 catches both a missing row and a duplicated one; GetSetting must then
+    // return the expected value.
+    void ExpectSettings(const std::map<std::string, int>& expected, const std::string& file) {
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(Int("SELECT COUNT(*) FROM tSettings WHERE Name = '" + name + "'"), 1)
+                << name << ", " << file;
+            EXPECT_EQ(GetSetting(db.Get(), name), value) << name << ", " << file;
+        }
+    }
     sonvera::test::TempDatabase db;
 };
 
 TEST_F(Schema, EveryTableHasItsColumns) {
-    // Exact set equality, so a column added to or dropped from any listed table fails the test.
-    const std::map<std::string, std::set<std::string>> expected = {
-        {"tTrack", {"ID", "Filename", "SearchString", "Artist", "Trackname", "Album", "Year",
-                    "OrigArtist", "OrigTrackname", "OrigAlbum", "OrigYear", "GenreID",
-                    "FingerPrint", "BitRate", "Source", "Deleted", "AcousticPrint",
-                    "AcousticDuration"}},
-        {"tTrackMood", {"ID", "MoodID", "TrackID", "Rating", "RatingType", "Played", "LastPlayed",
-                        "LastCounter", "EarlySkips"}},
-        {"tMood", {"ID", "Name", "LanguageID"}},
-        {"tGenre", {"ID", "Name", "LanguageID"}},
-        {"tRecommender", {"ID", "Name", "LastDownloaded"}},
-        {"tCounter", {"Counter"}},
-        {"tSettings", {"Name", "ValueInt"}},
-        {"tInfoRead", {"Filename", "Dir", "Downloaded"}},
-        {"tDuplicate", {"ID", "Filename", "Artist", "Trackname", "Album", "Year", "GenreID",
-                        "FingerPrint", "BitRate"}},
-    };
-    for (const auto& [table, columns] : expected) {
-        EXPECT_EQ(Columns(table), columns) << table;
-    }
+    ExpectTables("shipped");
     // The folder walk writes tInfoRead by position: Filename, then Dir.
     CADORecordset rs(db.Get());
     // Opening the table itself gives the fields in their declared order, which the set comparison
@@ -72,20 +100,7 @@
 }
 
 TEST_F(Schema, EverySettingHasARowWithItsFirstValue) {
-    const std::map<std::string, int> expected = {
-        {"PlayTrackAwesome", 5}, {"PlayTrackGood", 2}, {"PlayTrackNormal", 1},
-        {"PlayTrackBad", 0}, {"PlayArtistAwesome", 20}, {"PlayArtistGood", 8},
-        {"PlayArtistNormal", 4}, {"PlayArtistBad", 0}, {"PlayGenreAwesome", 100},
-        {"PlayGenreGood", 60}, {"PlayGenreNormal", 20}, {"PlayGenreBad", 5},
-        {"PlayRandom", 10}, {"Player", 3}, {"Voice", 1}, {"Download", 0}, {"CloseCount", 0},
-        {"SongsPlayed", 0}, {"FirstUse", 1}, {"ConnectionSpeed", 1},
-        {"LastMood", 2}, {"Volume", 128}, {"LearnFromSkips", 1}};
-    for (const auto& [name, value] : expected) {
-        // A count of exactly 1 catches both a missing row and a duplicated one; GetSetting must
-        // then return the listed first value.
-        EXPECT_EQ(Int("SELECT COUNT(*) FROM tSettings WHERE Name = '" + name + "'"), 1) << name;
-        EXPECT_EQ(GetSetting(db.Get(), name), value) << name;
-    }
+    ExpectSettings(kFirstSettings, "shipped");
 }
 
 TEST_F(Schema, CounterRowQueriesAndIntegrity) {
@@ -130,6 +145,9 @@
         db.Exec("INSERT INTO tTrackMood(MoodID, TrackID, Rating, RatingType, Played) VALUES (2, " +
                 std::to_string(track) + ", " + std::to_string(track) + ", 1, 7)");
     db.Exec("INSERT INTO tTrack(Filename, FingerPrint) VALUES ('/a.mp3', 'ABCDEFGHIJKL')");
+    // A setting and a counter that have left their first values must come through as well.
+    SetSetting(db.Get(), "Volume", 40);
+    db.Exec("UPDATE tCounter SET Counter = 12");
     // The program's connection is closed first so that the raw sqlite3 handle can edit the file
     // alone.
     db->Close();
@@ -149,7 +167,12 @@
 
     // This open is what finds the missing column, setting and index and adds them back.
     ASSERT_TRUE(db->Open(db.ConnectionString())) << db->GetLastErrorString();
-    EXPECT_EQ(Columns("tTrackMood").count("EarlySkips"), 1u);
+    // The upgraded file is as complete as a shipped one, and the changed values are kept.
+    ExpectTables("upgraded");
+    std::map<std::string, int> settings = kFirstSettings;
+    settings["Volume"] = 40;
+    ExpectSettings(settings, "upgraded");
+    EXPECT_EQ(Int("SELECT Counter FROM tCounter"), 12);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM tTrackMood WHERE Played = 7 AND RatingType = 1"), 3);
     EXPECT_EQ(Int("SELECT SUM(Rating) FROM tTrackMood"), 6);
     // EarlySkips comes back as 0 on every existing row, and the play counts and ratings are
@@ -161,11 +184,25 @@
     EXPECT_EQ(Int("SELECT COUNT(*) FROM tTrack WHERE FingerPrint = 'ABCDEFGHIJKL' AND "
                   "AcousticPrint IS NULL"),
               1);
-    // A second open finds nothing to do and changes nothing.
+    // A second open finds nothing to do and changes nothing, so values written to the added
+    // columns and the re-created setting since the upgrade must stay.
+    SetSetting(db.Get(), "LearnFromSkips", 0);
+    db.Exec("UPDATE tTrackMood SET EarlySkips = TrackID");
+    db.Exec("UPDATE tTrack SET AcousticPrint = 'PRINT', AcousticDuration = 180 "
+            "WHERE FingerPrint = 'ABCDEFGHIJKL'");
     db->Close();
     // A count of 1 after the second open shows that the setting row was not inserted twice.
     ASSERT_TRUE(db->Open(db.ConnectionString()));
     EXPECT_EQ(Int("SELECT COUNT(*) FROM tSettings WHERE Name = 'LearnFromSkips'"), 1);
+    ExpectTables("opened again");
+    settings["LearnFromSkips"] = 0;
+    ExpectSettings(settings, "opened again");
+    EXPECT_EQ(Int("SELECT Counter FROM tCounter"), 12);
+    // The track IDs 1, 2 and 3 written as skips add up to 6.
+    EXPECT_EQ(Int("SELECT SUM(EarlySkips) FROM tTrackMood"), 6);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM tTrack WHERE FingerPrint = 'ABCDEFGHIJKL' AND "
+                  "AcousticPrint = 'PRINT' AND AcousticDuration = 180"),
+              1);
 }
 
 }  // namespace
